When the .n_p reader refuses a line because of a tab or another control character, the message quotes the line with that character invisible, so '1e16' can look like a perfectly good number. Make ASCII control characters visible in the quoted line, so users can find what to remove.

For a WrongLine fault, NpReadError::UserMessage passes Line to the message exactly as it was read. ReadNumber ignores only 0x20 around a number, so a density line holding 1e16 followed by a tab is NotANumber and ends up here. The user is then told that a density is required but that '1e16' was found, with a tab before the closing quote that is hard or impossible to see. Only the stray carriage return fault makes its character visible, through ShownCarriageReturns, which turns '\r' into <CR> and copies every other character unchanged.

I extend that helper rather than write a second one, and give it a name that matches its wider job. A tab becomes <TAB>, in the style of <CR>. Any other byte below 0x20, and 0x7F, becomes its hexadecimal code in the same angle brackets, because a complete table of control names would be a lot of text for characters that rarely occur. I do the substitution where the message is composed, not where Line is filled in, so Line still holds the text as read for any code that inspects it. The message templates stay as they are, so no translation has to follow.

With the line 1e16 plus a tab, the quoted part is now '1e16' with the raw tab inside the quotes, and it becomes '1e16<TAB>'. With 1.0 followed by byte 0x1B, the raw escape character becomes '1.0<0x1B>'. Line is UTF-8, so the bytes of Japanese characters are all 0x80 or above and pass through unchanged. The comparison has to use unsigned char, since a signed char would make those bytes negative and therefore less than 0x20.

The stray carriage return message uses the same helper, so a tab in such a line also becomes visible there, while <CR> looks the same as before. The OutOfRange message can keep the raw line, because a text is only out of range when it is a well-formed number with nothing but blanks around it. A test should pin down the tab and the 0x1B cases, a Japanese line that is quoted unchanged, and a line containing both a CR and a tab.

@@ -299,14 +299,29 @@
 
 namespace {
 
-// A CR inside a line, as the messages show it.
+// A CR and a tab inside a line, as the messages show them.
 constexpr std::string_view kShownCarriageReturn = "<CR>";
-
-std::string ShownCarriageReturns(std::string_view line) {
+constexpr std::string_view kShownTab = "<TAB>";
+
+// The line (UTF-8) with its ASCII control characters made visible: CR and
+// tab by name, any other by its code ("<0x1B>").
+std::string ShownControlCharacters(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string shown;
   for (const char c : line) {
-    if (c == '\r') shown += kShownCarriageReturn;
-    else shown.push_back(c);
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += kShownCarriageReturn;
+    } else if (c == '\t') {
+      shown += kShownTab;
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "<0x";
+      shown.push_back(kHexDigits[code >> 4]);
+      shown.push_back(kHexDigits[code & 0x0F]);
+      shown.push_back('>');
+    } else {
+      shown.push_back(c);
+    }
   }
   return shown;
 }
@@ -498,7 +513,8 @@
   Message::Arg number = Verbatim(std::to_string(LineNumber));
   switch (Fault) {
     case NpReadFault::WrongLine:
-      return {kNpWrongLineMessage, {file, number, ExpectedPart(Expected, Record), Verbatim(Line)}};
+      return {kNpWrongLineMessage,
+              {file, number, ExpectedPart(Expected, Record), Verbatim(ShownControlCharacters(Line))}};
     case NpReadFault::OutOfRange:
       return {kNpOutOfRangeLineMessage, {file, number, ExpectedPart(Expected, Record), Verbatim(Line)}};
     case NpReadFault::EndOfFile:
@@ -509,7 +525,7 @@
     case NpReadFault::StrayCarriageReturn:
       break;
   }
-  return {kStrayCarriageReturnMessage, {file, number, Verbatim(ShownCarriageReturns(Line))}};
+  return {kStrayCarriageReturnMessage, {file, number, Verbatim(ShownControlCharacters(Line))}};
 }
 
 namespace {
